The debugger tests interrupt a running command once, or a second time while the break level is still open. No test covers the user who types :C, lets the work go on, and then interrupts the same command again. That is ordinary use, and it is where state left over from the first break level would do harm. Please cover a second interrupt that arrives after the first break level has closed. At the second level, check continuing, quiet mode, errors, aborting, the end of input and quitting, and check that later errors are ordinary ones.

The poll hook in this test file decides when SIGINT is raised. It counts every call in polls, raises the signal at the polls listed in interrupt_at, and, when interrupt_in_break is set, raises it once more at the first poll where restart_exists(DEBUGGER_SYMBOL) is true. The second mechanism is aimed at an open break level, so it exercises the path where one level is unwound and a fresh one takes its place.

What is missing is the sequence of interrupt, :C, more work, and another interrupt. It differs from the nested case, because the first level has ended normally by then. Its restart frame should be gone, the streams and quiet_mode should be back, and the error context should be clear. Each of these, if left wrong, could go unnoticed after one round and show up in the second.

The list in interrupt_at could hold two numbers, and that looks like the cheapest way at first. However, polls also counts the calls made while the break level evaluates what the user typed. A pair such as 3 and 10 would therefore mean different things depending on the forms typed at the prompt. With enough forms, poll 10 falls inside the level, and the test silently becomes the nested case again. I want the second interrupt tied to the closing of the level and not to an absolute count.

So the hook gets a counter, interrupt_after_break, and a flag, break_seen. While the counter is 0 the hook returns early and behaves exactly as it does now. While it is positive, a poll that finds the DEBUGGER_SYMBOL frame sets break_seen, and a later poll without that frame counts the number down. When it reaches 0, SIGINT is raised, and because the counter is then spent the signal cannot be raised a third time.

I prefer a small count to raising at the very first poll outside the level. A poll could conceivably happen while the level is still putting things back, and I want the interrupted loop to be running again. The value 3 leaves room for that. The loop in kLongLoop goes round 2000 times, and the engine polls every 101st loop jump. With at least one jump per round, that gives at least 19 polls, so an interrupt at poll 3 and another one three polls after the level closes both fit well before the loop ends.

There is one condition on the typed text. The hook can only notice a break level if it is polled while the level is open. Evaluating a form at the prompt gives such a poll, which the nested test already depends on for its "one" and "two" forms. A level that reads nothing but :C might close without any poll. Every first level in the new cases therefore evaluates a PRINC form before it ends, and the comment on interrupt_after_break states the requirement.

Take the typed text with a PRINC of "first level", :C, a PRINC of "second level" and another :C. With interrupt_at set to 3 and the present hook, SIGINT is raised once, the first :C resumes the loop, the value is 2000, and the second half of the text is never read. With interrupt_after_break at 3 as well, the third poll after the first level closes raises the signal again. The second level reads on in the same file, "second level" is printed, and the value is still 2000.

That case should pin down more than the value. The received message and the banner must each appear exactly twice, and the pieces must stand in order: message, banner, first text, message, banner, second text. Counting alone would not show that the second text belongs to the second level. A small helper, expect_in_order, searches for each part after the end of the previous one and prints the whole output when a part is missing. The same test compares restart_depth and the standard output value with what they were before, and expects quiet_mode to be 0 and no DEBUGGER_SYMBOL frame to be left.

Quiet mode deserves its own case, since eval_string runs quiet while the break level prints values. If the first level failed to put quiet_mode back, the remaining text would be printed by the loop. Typing 43 at the second level and evaluating the long loop followed by 77 covers both sides: 43 has to appear after the second banner, and 77 has to be the value without appearing in the output.

Errors at the second level matter for the same reason. A division by zero there should report "Attempt to divide by zero." and leave the user at that level, so "still here" is printed next, :C still resumes the loop, and the banner count stays at 2. A related case runs FACTS and RUN at the second level. RUN must again be refused as being in the interrupt handler. After the command, signal_number must be 0, and a plain (/ 1 0) must be reported without the word interrupt.

For :A, the first level continues and the second aborts. The result should be "<error>", the depth and quiet_mode should be back, the form after :A must not be read, and (+ 1 2) must then give 3. That last evaluation is also why the counter has to be spent after one signal: a leftover interrupt would otherwise hit a later command.

The end of input needs care because the debugger's input file is handed over once and never closed by the engine. With only a PRINC of "last" typed, the first level ends when the file does, and the second level starts on a file that is already at its end. It should print its banner and then let the work continue, as the engine describes for the end of a break level's input. I check for two banners, the value 2000, and no "last" after the second banner. I avoid counting "last" itself, because the break level also prints the values of the forms it evaluates, so the text may well appear twice for a single PRINC.

Quitting is a death test like the one already there, in the threadsafe style. Here the interrupts come through the loop and not through a direct call of general_signal_handler. The first level continues, and the second reads :Q. If the second level never opened, the loop would finish and the statement would reach std::_Exit(7), so exit code 0 shows that the second level was really there and did quit.

SetUp has to reset both new variables along with the existing ones, or an abandoned test could leave a pending interrupt for the next one. The two settings that the cases share, poll 3 and the count of 3, go into one fixture method, interrupt_twice, so that the timing is stated once. The received message becomes a constant next to kBanner for the new checks. The existing cases keep their texts and expectations, and since interrupt_after_break is 0 for them, the hook raises the same signals at the same polls as before.

@@ -29,6 +29,11 @@
 std::vector<int> interrupt_at;
 // Raised once more at the first poll inside an open break level.
 bool interrupt_in_break = false;
+// Raised once more at this poll after a break level has closed; 0: not at
+// all. The level is noticed by a poll inside it, so a form must be
+// evaluated there before it ends.
+int interrupt_after_break = 0;
+bool break_seen = false;
 
 void interrupting_hook() {
   ++polls;
@@ -36,6 +41,12 @@
     if (polls == at) std::raise(SIGINT);
   if (interrupt_in_break && restart_exists(DEBUGGER_SYMBOL)) {
     interrupt_in_break = false;
+    std::raise(SIGINT);
+  }
+  if (interrupt_after_break == 0) return;
+  if (restart_exists(DEBUGGER_SYMBOL)) {
+    break_seen = true;
+  } else if (break_seen && --interrupt_after_break == 0) {
     std::raise(SIGINT);
   }
 }
@@ -59,6 +70,8 @@
     console_ = std::make_unique<CapturedConsole>();
     polls = 0;
     interrupt_at.clear();
+    interrupt_after_break = 0;
+    break_seen = false;
     interrupt_in_break = false;
     boxes.clear();
     previous_hook_ = set_poll_hook(interrupting_hook);
@@ -91,6 +104,24 @@
     return n;
   }
 
+  // The parts stand in the text in this order, each after the one before.
+  static void expect_in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+      size_t found = text.find(part, at);
+      ASSERT_NE(found, std::string::npos) << "missing: " << part << "\nin: " << text;
+      at = found + part.size();
+    }
+  }
+
+  // Interrupts the long loop, and again when it has gone on for a while
+  // after the first break level.
+  static void interrupt_twice() {
+    interrupt_at = {3};
+    interrupt_after_break = 3;
+  }
+
+  static constexpr const char* kReceived = "Keyboard interrupt received.\n";
   static constexpr const char* kLongLoop = "(PROGN (BIND ?i 0) (WHILE (< ?i 2000) DO (BIND ?i (+ ?i 1))) ?i)";
   static constexpr const char* kBanner = "Enter :C to continue, :A to abort to top-level or :Q to quit TELVOR.\n";
 
@@ -187,11 +218,85 @@
   EXPECT_FALSE(restart_exists(DEBUGGER_SYMBOL));
 }
 
+TEST_F(DebuggerTest, InterruptAfterContinueOpensABreakLevelAgain) {
+  // The second level reads on where the first one stopped.
+  type_at_break("(PRINC \"first level\")\n:C\n(PRINC \"second level\")\n:C\n");
+  interrupt_twice();
+  int16_t depth = restart_depth;
+  kel_object output_before = *standard_output_cell;
+  EXPECT_EQ(eval(kLongLoop), "2000");
+  EXPECT_EQ(restart_depth, depth);
+  EXPECT_EQ(*standard_output_cell, output_before);
+  EXPECT_EQ(quiet_mode, 0);
+  EXPECT_FALSE(restart_exists(DEBUGGER_SYMBOL));
+  std::string out = output();
+  EXPECT_EQ(count(out, kReceived), 2) << out;
+  EXPECT_EQ(count(out, kBanner), 2) << out;
+  expect_in_order(out, {kReceived, kBanner, "first level", kReceived, kBanner, "second level"});
+}
+
+TEST_F(DebuggerTest, QuietModeIsPutBackAfterEachBreakLevel) {
+  type_at_break("(PRINC \"first level\")\n:C\n43\n:C\n");
+  interrupt_twice();
+  EXPECT_EQ(eval(std::string(kLongLoop) + " 77"), "77");
+  std::string out = output();
+  expect_in_order(out, {kBanner, "first level", kBanner, "43"});
+  EXPECT_EQ(out.find("77"), std::string::npos) << out;  // not printed by the loop
+}
+
+TEST_F(DebuggerTest, ErrorAtTheSecondBreakLevelStaysThere) {
+  type_at_break("(PRINC \"first level\")\n:C\n(PRINC (/ 1 0))\n(PRINC \"still here\")\n:C\n");
+  interrupt_twice();
+  EXPECT_EQ(eval(kLongLoop), "2000");
+  std::string out = output();
+  expect_in_order(out, {kBanner, "first level", kBanner, "Attempt to divide by zero.", "still here"});
+  EXPECT_EQ(count(out, kBanner), 2) << out;
+}
+
+TEST_F(DebuggerTest, AbortAtTheSecondBreakLevelEndsTheCommand) {
+  type_at_break("(PRINC \"first level\")\n:C\n:A\n(PRINC \"never read\")\n");
+  interrupt_twice();
+  int16_t depth = restart_depth;
+  EXPECT_EQ(eval(kLongLoop), "<error>");
+  EXPECT_EQ(restart_depth, depth);
+  EXPECT_EQ(quiet_mode, 0);
+  std::string out = output();
+  EXPECT_EQ(count(out, kBanner), 2) << out;
+  EXPECT_EQ(out.find("never read"), std::string::npos) << out;
+  // The top level works on.
+  EXPECT_EQ(eval("(+ 1 2)"), "3");
+}
+
+TEST_F(DebuggerTest, LeavingTheSecondBreakLevelEndsTheInterrupt) {
+  type_at_break("(PRINC \"first level\")\n:C\n(FACTS)\n(RUN)\n:C\n");
+  interrupt_twice();
+  EXPECT_EQ(eval(kLongLoop), "2000");
+  expect_in_order(output(), {kBanner, kBanner, "RUN is not supported while in the interrupt handler."});
+  EXPECT_EQ(error_context->signal_number, 0);
+  size_t mark = output().size();
+  EXPECT_EQ(eval("(PROGN (/ 1 0))"), "<error>");
+  std::string after = output().substr(mark);
+  EXPECT_NE(after.find("when the error occurred."), std::string::npos) << after;
+  EXPECT_EQ(after.find("interrupt"), std::string::npos) << after;
+}
+
 TEST_F(DebuggerTest, EndOfInputAtTheBreakLevelContinues) {
   type_at_break("(PRINC \"last\")\n");
   interrupt_at = {3};
   EXPECT_EQ(eval(kLongLoop), "2000");
   EXPECT_NE(output().find("last"), std::string::npos);
+}
+
+TEST_F(DebuggerTest, BreakLevelOpenedAtTheEndOfInputContinues) {
+  // The first level reads the input to its end; nothing is left to type
+  // when the second one opens.
+  type_at_break("(PRINC \"last\")\n");
+  interrupt_twice();
+  EXPECT_EQ(eval(kLongLoop), "2000");
+  std::string out = output();
+  EXPECT_EQ(count(out, kBanner), 2) << out;
+  expect_in_order(out, {kBanner, "last", kBanner});
+  EXPECT_EQ(out.find("last", out.rfind(kBanner)), std::string::npos) << out;
 }
 
 TEST_F(DebuggerTest, WithoutBreakInputTheHooksAloneRunAndWorkContinues) {
@@ -267,6 +372,18 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DebuggerTest, QuitAtTheSecondBreakLevelEndsTheProgramWithCodeZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        type_at_break("(PRINC \"first level\")\n:C\n:Q\n");
+        interrupt_twice();
+        eval(kLongLoop);
+        std::_Exit(7);  // the second level never opened
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DebuggerTest, FullRestartStackEndsTheProgramWithCodeZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
